The icon and bitmap tests take several things about the pictures for granted. If one picture in a list is missing, the test stops there, so the pictures after it go unjudged. The frame check relies on a square picture, but nothing here confirms the height or the row lengths. The four board type icons are said to differ inside the cells, yet four identical ones would pass. A green panel bitmap with a corner left red also passes. Please have these tests check those points, and have one broken picture no longer hide the others.

The tests in this file look pictures up in the resource table and then judge their pixels. The checks on single pixels are strict, but they rest on premises that appear only in comments, or nowhere. I want those premises to be checks of their own, because a picture that breaks one of them can pass today or can hide the state of other pictures.

The first weakness is how a missing picture is handled. In the framed icon loop, the board type loop and the bitmap loop, the lookup is followed by `ASSERT_NE`, and a fatal assertion in Google Test returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. One missing entry therefore ends the test for the entries that follow it.

Take `IDI_STANDARD`, whose number is 101 and which comes first in the board type list. If its entry is missing, the test reports 101 and returns, and `IDI_COURTYARD`, `IDI_ARENA` and `IDI_PASTURES` are never looked at. Someone who repairs the first icon may then meet a second failure that could have been known from the start. With the new lookup the report says that type 1 has no 101 at 32, and the loop moves on to the other three icons.

The second weakness is the shape. The comment on the frame loop says outright that it relies on a square picture, since `i` runs to the width. `PictureDef` carries `cx` and `cy` separately, and `FindPictureDef` selects by type, identifier and width, so the height of the entry it returns is unconstrained. The grid and bitmap loops likewise run to a fixed 32 in both directions.

A picture that is too low is caught today, although indirectly. With a width of 32 and a height of 16, `PixelAt` returns '.' for the left edge from `y` = 16 upwards, and the frame check expects 'K' there. The result is a long list of pixel failures that never mentions the height. A picture that is too high is worse. With a height of 40, the side edges are sampled only up to `y` = 31 and the top edge at `y` = 39, so the side pixels in rows 32 to 38 go unexamined. The new lookup reports that such an icon is 40 high and leaves its pixels alone.

Row lengths belong to the same premise. The record is documented as `cy` rows of `cx` characters, but the rows are plain C strings and nothing in the type enforces their length. A row one character short would probably make a pixel read land on the terminator, and a shorter one could lead the read past the end of the string. Checking the lengths before any pixel is read avoids both. The number of rows itself cannot be verified, because `apszRows` is a bare pointer without a count, so the helper trusts `cy` for that and its comment speaks only of the length of each row.

I put these checks into one helper, `FindSquare`, which returns the entry or reports a failure and returns `nullptr`. The obvious alternative is to move each loop body into a void function, so that `ASSERT_NE` would leave only that function. That would repeat the shape checks or need a further helper for them anyway, and it would move a lot of code that is fine where it is. Value-parameterised tests would also separate the pictures, but they would change the test names, which somebody may use in a filter. With the helper, a loop needs only a `continue`.

In the bitmap loop I look up both pictures before deciding whether to skip the pair. If the red and the green one are both missing, both are reported in one run. The board size test has a single picture, so there is nothing to go on to, and it keeps its fatal assertion. A missing icon there produces two failures, one from the helper with the details and one from the assertion. I accept that small redundancy because the assertion still stops the test before the pointer is used.

The third weakness is the board types. The comment in the shared grid test says that the cells are where the four icons differ, and gives that as the reason for not judging them. Nothing in that test looks into the cells, so four copies of one icon would pass it. A copy and paste slip in the table would produce exactly that, and these icons exist to tell the board types apart.

I therefore compare the icons pair by pair and count the differing pixels inside the cells. Four icons give six pairs. If `IDI_ARENA` held the same rows as `IDI_COURTYARD`, that pair would have a count of 0 and fail as 102 and 103 looking the same, whereas today both icons satisfy the grid checks. I require only a count above 0. A higher threshold would be a guess about the drawings, and the comment promises no more than that they differ.

The comparison needs a test for being inside a cell, and the board size test already spells that condition out when it counts clear cells. I give it the name `InCell` and use it in both places. The count of 49 cells of 9 pixels, 441 in all, then guards the helper that the new comparison depends on. The comment above that count has to mention `InCell` as well, since it names `OnGrid` as the only source. The four identifiers move into one array, so that the grid test and the comparison cannot drift apart. The comparison gathers the usable icons first, so a missing one is reported once in that test instead of once for each pair.

The last gap is the corners of the green bitmaps. The pixel loop requires 'R' against 'G' only where the two pictures differ, and lets equal letters pass. If the green picture has 'R' at 0, 0, the red picture has 'R' there too, so no difference is seen, and the corner check reads only the red picture. The corners are background, which the check for 'R' in the red picture already assumes, so on the green picture they have to be 'G'. Under the new check such a corner fails with the identifier of the green bitmap and the position 0, 0.

The expectations I add come from what the record's documentation, the comments and the test names already state: square pictures with full rows, distinct board types, and one subject on red and on green. They should hold for the pictures as they are, though only a run against the real table can confirm it. The existing pixel expectations keep their strictness. A missing picture still fails its test; the difference is that the loop then carries on.

@@ -1,7 +1,10 @@
-// The icons and the panel bitmaps: opaque where they must be, the grid, one picture on both colours.
+// The icons and the panel bitmaps: well formed, opaque where they must be, the grid, the board types
+// told apart, one picture on both colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialogs/Ids.h"
 #include "tests/resources/Pictures.h"
@@ -14,6 +17,30 @@
     std::string s;
     for (std::int32_t y = 0; y < pic.cy; ++y) s += pic.apszRows[y];
     return s;
+}
+
+// Looks a picture up and checks what the tests below take for granted: that it exists, that it is
+// square, and that each of its rows is as long as the picture is wide. Reports a failure and returns
+// nullptr otherwise, so that a loop can go on to its next picture.
+const PictureDef* FindSquare(std::uint32_t type, std::uint32_t id, std::int32_t cx = 32)
+{
+    const PictureDef* pPic = FindPictureDef(type, id, cx);
+    if (pPic == nullptr) {
+        ADD_FAILURE() << "type " << type << " has no " << id << " at " << cx;
+        return nullptr;
+    }
+    if (pPic->cy != cx) {
+        ADD_FAILURE() << id << " at " << cx << " is " << pPic->cy << " high";
+        return nullptr;
+    }
+    for (std::int32_t i = 0; i < pPic->cy; ++i) {
+        const std::size_t cch = std::string(pPic->apszRows[i]).size();
+        if (cch != static_cast<std::size_t>(cx)) {
+            ADD_FAILURE() << id << " at " << cx << " has " << cch << " characters in row " << i << " from the top";
+            return nullptr;
+        }
+    }
+    return pPic;
 }
 
 // The width is part of the key, because the same identifier exists at 32 and at 16 pixels.
@@ -27,16 +54,16 @@
 {
     for (const Framed& f : {Framed{ID_MAINWND, 32, "RG"}, Framed{ID_MAINWND, 16, "RG"}, Framed{ID_HELPWND, 32, "RGWK"},
                             Framed{ID_HELPWND, 16, "RGWK"}, Framed{IDI_RED, 32, "RcBC"}, Framed{IDI_GREEN, 32, "grBC"}}) {
-        const PictureDef* pPic = FindPictureDef(RT_POINTER, f.id, f.cx);
-        ASSERT_NE(pPic, nullptr) << f.id << " at " << f.cx;
+        const PictureDef* pPic = FindSquare(RT_POINTER, f.id, f.cx);
+        if (pPic == nullptr) continue;
         const PictureDef& pic = *pPic;
         const std::string s = Letters(pic);
         // The dot is the transparent letter, so a single one would let the background through.
         EXPECT_EQ(s.find('.'), std::string::npos) << f.id << " at " << f.cx << " is opaque";
         int cYellow = 0, cRing = 0;
         for (std::int32_t i = 0; i < pic.cx; ++i) {
-            // One index walks four edges at once: bottom, top, left and right. This relies on the
-            // picture being square, since i runs to the width.
+            // One index walks four edges at once: bottom, top, left and right. That needs a square
+            // picture, since i runs to the width, and FindSquare has made sure of it.
             for (auto [x, y] : {std::pair{i, 0}, std::pair{i, pic.cy - 1}, std::pair{0, i}, std::pair{pic.cx - 1, i}}) {
                 EXPECT_EQ(PixelAt(pic, x, y), 'K') << f.id << " frame at " << x << ", " << y;
             }
@@ -72,9 +99,27 @@
     return line(u) || line(v);
 }
 
+// The leftmost column and the bottom row lie outside the grid, so they belong to no cell.
+bool InCell(std::int32_t x, std::int32_t y)
+{
+    return x > 0 && y > 0 && !OnGrid(x, y);
+}
+
+// How many pixels inside the cells differ between two 32 by 32 pictures.
+int CellDifferences(const PictureDef& a, const PictureDef& b)
+{
+    int cDiffer = 0;
+    for (std::int32_t y = 0; y < 32; ++y) {
+        for (std::int32_t x = 0; x < 32; ++x) {
+            cDiffer += InCell(x, y) && PixelAt(a, x, y) != PixelAt(b, x, y);
+        }
+    }
+    return cDiffer;
+}
+
 TEST(Icons, BoardSizeIsTheBlackSevenBySevenGrid)
 {
-    const PictureDef* pPic = FindPictureDef(RT_POINTER, IDI_BOARDSIZE);
+    const PictureDef* pPic = FindSquare(RT_POINTER, IDI_BOARDSIZE);
     ASSERT_NE(pPic, nullptr);
     int cClearCells = 0;
     for (std::int32_t y = 0; y < 32; ++y) {
@@ -82,23 +127,25 @@
             // Compares the whole picture, so a stray pixel inside a cell fails just as a gap in a
             // line does.
             EXPECT_EQ(PixelAt(*pPic, x, y), OnGrid(x, y) ? 'K' : '.') << x << ", " << y;
-            cClearCells += x > 0 && y > 0 && !OnGrid(x, y);
-        }
-    }
-    // This count comes from OnGrid alone and so checks the helper itself: 49 cells of 3 by 3
-    // pixels make 441.
+            cClearCells += InCell(x, y);
+        }
+    }
+    // This count comes from OnGrid and InCell alone and so checks the helpers themselves: 49 cells
+    // of 3 by 3 pixels make 441.
     EXPECT_EQ(cClearCells, 49 * 9);
 }
 
+constexpr std::uint32_t aidBoardTypes[] = {IDI_STANDARD, IDI_COURTYARD, IDI_ARENA, IDI_PASTURES};
+
 TEST(Icons, BoardTypeIconsShareTheGrid)
 {
-    for (std::uint32_t id : {IDI_STANDARD, IDI_COURTYARD, IDI_ARENA, IDI_PASTURES}) {
-        const PictureDef* pPic = FindPictureDef(RT_POINTER, id);
-        ASSERT_NE(pPic, nullptr) << id;
+    for (std::uint32_t id : aidBoardTypes) {
+        const PictureDef* pPic = FindSquare(RT_POINTER, id);
+        if (pPic == nullptr) continue;
         for (std::int32_t y = 0; y < 32; ++y) {
             for (std::int32_t x = 0; x < 32; ++x) {
                 // Pixels inside the cells are not judged here, since that is where the four icons
-                // differ.
+                // differ; the next test checks that they do.
                 if (OnGrid(x, y)) {
                     EXPECT_EQ(PixelAt(*pPic, x, y), 'K') << id << " at " << x << ", " << y;
                 }
@@ -106,6 +153,21 @@
                     EXPECT_EQ(PixelAt(*pPic, x, y), '.') << id << " at " << x << ", " << y;
                 }
             }
+        }
+    }
+}
+
+TEST(Icons, BoardTypeIconsDifferInsideTheCells)
+{
+    // Gathers the usable icons first, so that a broken one is reported once and not for each pair.
+    std::vector<const PictureDef*> pics;
+    for (std::uint32_t id : aidBoardTypes) {
+        if (const PictureDef* pPic = FindSquare(RT_POINTER, id)) pics.push_back(pPic);
+    }
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        for (std::size_t j = i + 1; j < pics.size(); ++j) {
+            EXPECT_GT(CellDifferences(*pics[i], *pics[j]), 0)
+                << pics[i]->id << " and " << pics[j]->id << " look the same";
         }
     }
 }
@@ -120,10 +182,10 @@
 TEST(Bitmaps, OpaqueAndTheSamePictureOnRedAndOnGreen)
 {
     for (const Pair& p : {Pair{IDB_REDHUMAN, IDB_GREENHUMAN, "WLY"}, Pair{IDB_REDCOMPUTER, IDB_GREENCOMPUTER, "LDWYK"}}) {
-        const PictureDef* pRed = FindPictureDef(RT_BITMAP, p.idRed);
-        const PictureDef* pGreen = FindPictureDef(RT_BITMAP, p.idGreen);
-        ASSERT_NE(pRed, nullptr);
-        ASSERT_NE(pGreen, nullptr);
+        // Looks both up before skipping the pair, so that two broken pictures give two reports.
+        const PictureDef* pRed = FindSquare(RT_BITMAP, p.idRed);
+        const PictureDef* pGreen = FindSquare(RT_BITMAP, p.idGreen);
+        if (pRed == nullptr || pGreen == nullptr) continue;
         int cBackground = 0;
         for (std::int32_t y = 0; y < 32; ++y) {
             for (std::int32_t x = 0; x < 32; ++x) {
@@ -142,6 +204,8 @@
         EXPECT_GT(cBackground, 100) << p.idRed;
         for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}}) {
             EXPECT_EQ(PixelAt(*pRed, x, y), 'R') << p.idRed << " corner " << x << ", " << y;
+            // The loop above accepts equal letters, so it would miss a corner left red on green.
+            EXPECT_EQ(PixelAt(*pGreen, x, y), 'G') << p.idGreen << " corner " << x << ", " << y;
         }
         // One picture is enough here, as the loop above has shown the subject to be the same in
         // both.
